The signature check tests do not verify their own setup and do not clean up properly. The publisher setting test deletes `UpdatePublisher` at the end, so a value that was there before the run is lost. It also does not notice when the setting cannot be written. When a fixture file cannot be opened, the check still runs on the invalid handle, and a damaged `stranger.txt` shows up as a wrong verdict or signer. Setup problems should be reported as such, with the system error for a file that cannot be opened. The publisher setting should be left as the test found it, even when the test stops early.

These tests depend on three things besides the signature check: fixture files that open, thumbprint texts that are whole, and a registry value that has really been written. The present code checks only part of this. When one of these goes wrong, the failure mostly appears as a verdict mismatch, which points the reader at `CAuthenticodeCheck` instead of at the setup. The publisher setting test also changes machine state and does not put it back.

The registry problem is the most harmful one. `ThePublisherSettingNamesWhomToTrust` overwrites `KT204_PUBLISHER_SETTING` under `HKEY_LOCAL_MACHINE` and finishes with `regtools::DeleteValue`. Suppose the setting holds a 40-digit thumbprint before the run. Under the present lines the value is gone afterwards, and `LoadPublishers` falls back to the publisher that the program was built for. Under the new lines the same 40 digits are written back. If the setting was absent at the start, it is deleted at the end, as it is today.

The result of `regtools::SetString` is ignored as well. If the write fails on a machine without the setting, `LoadPublishers` returns the built-in publisher. `stranger.exe` then most likely gives `WrongPublisher` and `signed.exe` gives `Trusted`, so both expectations fail without a word about the registry. I want the test to read the setting back first and to stop there when it differs from the stranger's thumbprint. In this example the message then shows `(missing)` against the expected digits. Reading the value back also proves more than a return value does, because it confirms what `LoadPublishers` is about to find.

Stopping there means a fatal assertion, and a fatal assertion returns from the test function at once. A cleanup call on the last line would then be skipped, so the restore belongs in a destructor. `ScopedPublisherSetting` remembers the current value, sets the new one, and puts the old one back when it goes out of scope. `ScopedWineVersion` in the shared test helpers already sets another setting for its lifetime, though it keeps only the key and not the earlier value, so the scoped pattern is familiar here. I keep the class in this file because it concerns one setting and has one user.

`regtools::GetString` returns `(missing)` when the value cannot be read as a string, and the class uses that text to decide between deleting and rewriting. This has one limit: a value of another type, such as a number, also reads as `(missing)` and is therefore deleted. Today's code deletes it too, and the publisher setting is meant to be text, so I accept that.

In `CheckFile`, a failed `CreateFileW` records a failure through `EXPECT_NE` but then still calls `check.Check` with `INVALID_HANDLE_VALUE`. `ITrustCheck` expects a handle that is open for reading, so whatever comes back says nothing useful. I return a default `TrustResult` instead, whose verdict is `Unreadable`, and report the path together with the system error. `GetLastError` has to be read directly after the open fails, because `Narrow` may call system functions that overwrite it. A caller's verdict expectation still fails after that, but now next to a message that names the cause.

The thumbprint texts are treated unevenly. The first test requires 40 characters of `publisher` but only requires `stranger` to be different. An unreadable `stranger.txt` probably yields the nine characters `(missing)`, which pass `ASSERT_NE` and then fail as the signer of `stranger.exe`. Requiring 40 characters of `stranger` too stops the test at the cause. This is safe with good fixtures, since the same table already expects that text to equal a certificate thumbprint. The setting test reads the same file, so it gets the same requirement.

The restore itself should also be pinned down. The setting test records the value before the scoped object exists and compares it with the value after the inner block ends, so a restore that silently fails is reported. The two verdict expectations for `stranger.exe` and `signed.exe` stay as they are.

@@ -15,13 +15,41 @@
     // Held as the update's staging holds a file it checks.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file) << Narrow(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << Narrow(path) << " cannot be opened, error " << error;
+        return TrustResult();
+    }
     TrustResult result = check.Check(path, file);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CloseHandle(file);
     return result;
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Sets the publisher setting for its lifetime, then puts back what was there.
+class ScopedPublisherSetting {
+public:
+    explicit ScopedPublisherSetting(const std::wstring& value) : m_before(Current()) {
+        regtools::SetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, KT204_PUBLISHER_SETTING, value);
+    }
+    ~ScopedPublisherSetting() {
+        if (m_before == L"(missing)")
+            regtools::DeleteValue(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, KT204_PUBLISHER_SETTING);
+        else
+            regtools::SetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, KT204_PUBLISHER_SETTING, m_before);
+    }
+    ScopedPublisherSetting(const ScopedPublisherSetting&) = delete;
+    ScopedPublisherSetting& operator=(const ScopedPublisherSetting&) = delete;
+
+    // The setting as it stands; "(missing)" when there is none.
+    static std::wstring Current() {
+        return regtools::GetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, KT204_PUBLISHER_SETTING);
+    }
+
+private:
+    std::wstring m_before;
+};
 
 }  // namespace
 
@@ -29,6 +57,7 @@
     std::string publisher = FixtureText(L"publisher.txt");
     std::string stranger = FixtureText(L"stranger.txt");
     ASSERT_EQ(40u, publisher.size());
+    ASSERT_EQ(40u, stranger.size());
     ASSERT_NE(publisher, stranger);
     CAuthenticodeCheck check(upd::ParsePublishers(Wide(publisher)));
     struct {
@@ -58,10 +87,15 @@
 }
 
 TEST(SignatureCheck, ThePublisherSettingNamesWhomToTrust) {
-    regtools::SetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, KT204_PUBLISHER_SETTING,
-                        Wide(FixtureText(L"stranger.txt")));
-    CAuthenticodeCheck check(LoadPublishers());
-    EXPECT_EQ(TrustVerdict::Trusted, CheckFile(check, L"stranger.exe").verdict);
-    EXPECT_EQ(TrustVerdict::WrongPublisher, CheckFile(check, L"signed.exe").verdict);
-    regtools::DeleteValue(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, KT204_PUBLISHER_SETTING);
+    std::string stranger = FixtureText(L"stranger.txt");
+    ASSERT_EQ(40u, stranger.size());
+    std::wstring before = ScopedPublisherSetting::Current();
+    {
+        ScopedPublisherSetting setting(Wide(stranger));
+        ASSERT_EQ(Wide(stranger), ScopedPublisherSetting::Current());
+        CAuthenticodeCheck check(LoadPublishers());
+        EXPECT_EQ(TrustVerdict::Trusted, CheckFile(check, L"stranger.exe").verdict);
+        EXPECT_EQ(TrustVerdict::WrongPublisher, CheckFile(check, L"signed.exe").verdict);
+    }
+    EXPECT_EQ(before, ScopedPublisherSetting::Current());
 }
